`desktop show` can put a false module name beside a module number. When the number lies outside the installed modules of its type, the output names the first module of that type, and a topic stack line shows that name without the number. For -1, for a type with nothing installed, and when the engine does not start, the number is repeated as if it were a name.

A name should appear only for a module that is really installed. Otherwise the output should say what is the case, or show the bare number when the installed modules are not known.

The command exists so that somebody can see what a desktop file really holds. `Printer::Module` writes the number and then, in brackets, whatever `ModuleIdToName` returns. The bracket therefore looks like a verified fact about the installation, and the reader has no means of telling when it is not one.

The cause is that `ModuleIdToName` answers a different question. It yields the name that settings files store for an id, so it always has to return something. For an id outside its type it returns the type's first name. For -1, for a type outside 0 to 5 and for a type without names it returns the decimal text of the id. Those answers suit a stored value, but they mislead in a report.

Suppose the installed versions are KJV and ASV, and a desktop file gives `DefaultVersion` the number 7. The present code prints `7 (KJV)`, which sends the reader looking at a version the file never mentions. With the new rule the line reads `7 (not installed)`. The number 1 gives `1 (ASV)` before and after, because it is a real position within the type.

The topic stack is worse off, because `PrintWindow` calls `ModuleIdToName` directly and prints the result without the number. An entry of type 2 with module 9, entry 5 and line 0 comes out as `type 2`, the first topics module's name, then `entry 5 line 0`. Nothing in that line hints that the file said 9. It should read `type 2 9 (not installed) entry 5 line 0`.

The other half of the problem is the repeated number. An id of -1 prints as `-1 (-1)`, and when the engine does not start, an id of 3 prints as `3 (3)`. The comment in `RunDesktopCommand` promises bare module numbers in that situation, so the output does not even match its own description. I want -1 to read `-1 (none)` and the unnamed 3 to read simply `3`.

I do not want to change `ModuleIdToName` itself. It belongs to the settings code, and whatever writes settings probably relies on its fallbacks so that values read back unchanged. The report is what has the stricter need, so the check belongs in `Printer`, which already holds the table. `ModuleIdToName` then gets asked only for ids that are known to have a name.

The check itself is small: an id is installed when it is at least 0 and less than `Count(type)`. `Count` returns 0 for a type outside the table, so no separate range test is needed before calling it. The upper comparison has to be strict, because ids are positions from 0: with two versions installed, 1 is the last valid id and 2 is already outside.

An empty type needs more care, because a count of 0 has two meanings. Either the engine started and nothing of that type is installed, or the engine never got far enough to fill the table. In the first case "not installed" is true; in the second it would be another invented fact. The table cannot tell the two apart, so `RunDesktopCommand` has to pass that knowledge on, and a Boolean given to the `Printer` constructor is enough.

I set that Boolean only after `FillModuleNames` returns. If `EngineStart` gives anything other than `kEngineStartOk`, or if `OperationAbort` is thrown at any point in the `try` block, it stays false. A table that was only partly filled before an abort is then not trusted, and the file is still shown with numbers. The existing remark in the `catch` about module numbers only becomes accurate for real module ids.

The order of the cases matters. An installed module comes first and keeps its present form. Next comes -1, which means no module whether or not the installation is known, so it always says "none". After that, an unknown installation leaves the number alone. Only then do I separate a type outside 0 to 5, which gets "unknown module type", from a valid type in which the id has no place. A `noteType` taken from a file could be such an odd value, and calling its module "not installed" would hide the actual oddity.

For the topic stack I prefer a `Topic` member on `Printer` to a second copy of the rule in `PrintWindow`. An installed module keeps the name-only form there, so ordinary stack lines do not change. Any other module uses the same text as the rest of the output, which brings the number back. `PrintWindow` then has no use for the module table, and its parameter can go, along with the argument at the one call. That also leaves no second route to an unchecked name.

I considered leaving the bracket out whenever there is no name. It would be shorter, but a bare `7` would then mean both "no such module" and "the installed modules are not known". The first is a finding about the file and the second is a limit of this run, so they deserve different output. One limit remains: the table drops names beyond its 151 slots, so a module lost that way would probably count as not installed. That would take an unusually large installation, and I accept it.

The visible difference is confined to module texts that have no installed module behind them. Anyone who parses the output will see `(none)`, `(not installed)`, `(unknown module type)` or no bracket where a wrong name or a repeated number stood. Existing expectations that contain something like `0 (0)` for a type with nothing installed would have to be checked, since that text becomes `0 (not installed)`. The change concerns display only: the ids in the settings and in the window descriptions are not altered.

A test should pin the boundary with a data directory that has a known number of versions: the last valid id shows its name, and the next one shows "not installed". It should also cover -1, a type with nothing installed, and a topic entry whose module number is too high, checking that the number appears. A separate case with a data directory from which the engine cannot start should show an id such as 3 without any bracket, and never as "not installed".

@@ -64,18 +64,31 @@
 }
 
 // Writes one "key: value" line per setting, indented by two spaces while a window section prints.
-// Module puts the module's name beside its number, looked up in the table given at construction.
-// The table is held by reference, so it must outlive the Printer.
+// Module puts beside a module number what the number stands for, looked up in the table given at
+// construction. The table is held by reference, so it must outlive the Printer. modulesKnown says
+// whether the table was filled from the installed modules. When it was not, the table proves
+// nothing about what is installed, and a module number is printed alone.
 class Printer {
   public:
-    Printer(std::FILE* out, const ModuleNameTable& modules) : out_(out), modules_(modules) {}
+    Printer(std::FILE* out, const ModuleNameTable& modules, bool modulesKnown)
+        : out_(out), modules_(modules), modulesKnown_(modulesKnown) {}
     void Text(const std::string& key, const std::string& value) {
         PrintLine(out_, indent_ + key + ": " + value);
     }
     void Num(const std::string& key, int64_t value) { Text(key, std::to_string(value)); }
     void Flag(const std::string& key, bool value) { Text(key, value ? "yes" : "no"); }
     void Module(const std::string& key, int type, int32_t id) {
-        Text(key, std::to_string(id) + " (" + ModuleIdToName(modules_, type, id) + ")");
+        Text(key, ModuleText(type, id));
+    }
+    // One entry of a window's topic stack; position counts from 1. An installed module is shown by
+    // its name alone. Any other is shown with its number, since there is no name to go by.
+    void Topic(int position, const TopicStackEntry& e) {
+        const std::string module = IsInstalled(e.type, e.module)
+                                       ? ModuleIdToName(modules_, e.type, e.module)
+                                       : ModuleText(e.type, e.module);
+        Text("Topic[" + std::to_string(position) + "]",
+             e.lang + " type " + std::to_string(e.type) + " " + module + " entry " +
+                 std::to_string(e.number) + " line " + std::to_string(e.line));
     }
     // Numbers are joined by single spaces, so an empty list prints an empty value.
     void List(const std::string& key, const VerseNumbers& list) {
@@ -89,8 +102,29 @@
     void Indent(bool on) { indent_ = on ? "  " : ""; }
 
   private:
+    // Whether id is the position of an installed module of the type. Count gives 0 for a type
+    // outside the table, so nothing of such a type is installed either.
+    bool IsInstalled(int type, int32_t id) const {
+        return modulesKnown_ && id >= 0 && id < modules_.Count(type);
+    }
+    // The number, and in brackets the module's name or why there is none. ModuleIdToName is asked
+    // only for installed modules: for an id outside its type it gives the type's first name, and
+    // for -1, for a type outside the table and for a type without names the number again.
+    std::string ModuleText(int type, int32_t id) const {
+        const std::string number = std::to_string(id);
+        if (IsInstalled(type, id)) {
+            return number + " (" + ModuleIdToName(modules_, type, id) + ")";
+        }
+        // -1 stands for no module, whatever is installed.
+        if (id == -1) return number + " (none)";
+        if (!modulesKnown_) return number;
+        if (type < 0 || type >= kModuleTypeCount) return number + " (unknown module type)";
+        return number + " (not installed)";
+    }
+
     std::FILE* out_;
     const ModuleNameTable& modules_;
+    bool modulesKnown_;
     std::string indent_;
 };
 
@@ -179,7 +213,7 @@
 // Fields tied to one kind of window print only for that kind. VertPosn appears for record windows,
 // the search fields when the window has a verse list, and the topic stack for record windows
 // showing topics.
-void PrintWindow(Printer& p, const ModuleNameTable& modules, const WindowDescription& w) {
+void PrintWindow(Printer& p, const WindowDescription& w) {
     p.Num("FormId", w.formId);
     p.Num("HelpId", w.helpId);
     p.Text("NoteLang", w.noteLang);
@@ -206,11 +240,7 @@
         // The stack prints from the deepest entry, kTopicStackDepth, down to 1, and entry i is
         // stored at index i - 1.
         for (int i = kTopicStackDepth; i >= 1; --i) {
-            const TopicStackEntry& e = w.topicStack[i - 1];
-            p.Text("Topic[" + std::to_string(i) + "]",
-                   e.lang + " type " + std::to_string(e.type) + " " +
-                       ModuleIdToName(modules, e.type, e.module) + " entry " +
-                       std::to_string(e.number) + " line " + std::to_string(e.line));
+            p.Topic(i, w.topicStack[i - 1]);
         }
     }
 }
@@ -234,14 +264,17 @@
     settings.window.Initialised = true;
     // Module names and command names as the program would have them.
     MessageFile messages(ctx.platform);
-    // The engine is started only to name modules. If it fails or aborts, the file is still shown,
-    // with bare module numbers.
+    // The engine is started only to name modules. If it fails or aborts, modulesKnown stays false
+    // and the file is still shown, with bare module numbers.
+    bool modulesKnown = false;
     try {
         ModuleCatalog catalog;
         // The start command is given the data directory with a trailing slash.
         if (EngineStart(ops, EngineStartCommand(WithTrailingSlash(ctx.dataDir)), catalog) ==
             kEngineStartOk) {
             FillModuleNames(ops, catalog, settings.modules);
+            // Set last, so that a table left incomplete by an abort is not relied on.
+            modulesKnown = true;
         }
     } catch (const OperationAbort&) {
         // Shown already; the file is shown with module numbers only.
@@ -269,7 +302,7 @@
     // The file is closed right after the read, before anything is printed.
     engine.files().VBClose(fp);
 
-    Printer p(ctx.out, settings.modules);
+    Printer p(ctx.out, settings.modules, modulesKnown);
     p.Text("file", path);
     p.Text("status", StatusText(r.status));
     if (r.status != ReadStatus::Complete) {
@@ -282,7 +315,7 @@
     for (size_t i = 0; i < windows.windows.size(); ++i) {
         PrintLine(ctx.out, "window " + std::to_string(i + 1) + ":");
         p.Indent(true);
-        PrintWindow(p, settings.modules, windows.windows[i]);
+        PrintWindow(p, windows.windows[i]);
         p.Indent(false);
     }
     // The exit status follows Failed(), even though everything was printed.
